The FILTR tests only ever filter drawings in which every polyline is selected, so a filter that ignored the selection would pass unnoticed. Cover two identical lines with just one selected: both must stay, along with their operations' sources, and the unselected line's operation must not be queued.

FILTR is meant to work over the selected top-level polylines: among them the first duplicate in list order stays and the later ones go. The comment at the top of the test file sums this up as short segments, duplicates and arcs with their rungs going, and says nothing about the selection. No test gives the duplicate filter a copy that is outside the selection. If RunFilters walked the whole drawing list instead of the selected records, nothing here would fail, yet a user would lose geometry they had deliberately left out.

I call RunFilters directly rather than going through the dialog and a selection window. Two copies of one line lie in the same place, so no window can take one and leave the other. AddLine takes the selected state as an argument, which gives exactly the state I need, and the case does not depend on ezdxf being installed. P.Short is false, because an empty ShortLen would otherwise be refused as no number.

The order of the copies matters, so the case runs both ways. With the first copy selected, a filter that ignores the selection deletes the unselected second line. With the second copy selected, a filter that compares selected lines against everything deletes the selected line in favour of one the user never picked. For two lines from (0, 0) to (10, 0), both runs must leave Drawing() equal to First and Second, in that order. If both lines were selected, I would expect First alone.

The links need checking too, since a deleted duplicate hands its operation links to the polyline that stays. Each line is therefore the source of its own operation, and Parents(0) and Parents(1) must still hold First and Second. I check the status only for the operation whose source is unselected: operation 1 in the first run and operation 0 in the second, each expected to stay 0. Whether the selected line's operation may be queued when nothing is deleted is a separate question, so I leave that status unchecked. Glob.AutoRegen is off so that regeneration does not interfere, and H.reset() ends each run before the harness starts again.

@@ -1,5 +1,6 @@
 // FILTR on a drawing imported from a DXF file another library wrote: short segments,
 // duplicates and arcs with their rungs go, and the operations that used them follow.
+// What is not selected stays as it is.
 #include <cstdlib>
 #include <vector>
 
@@ -184,6 +185,28 @@
         P.Short = false;
         ASSERT_TRUE(RunFilters(P));
         EXPECT_EQ(Drawing().size(), C.Left);
+    }
+}
+
+// A copy outside the selection is neither deleted nor taken for the first one, and the
+// operation it is the source of is not queued.
+TEST_F(ComFiltrTest, AnUnselectedCopyIsNoDuplicate) {
+    for (const bool FirstSelected : {true, false}) {
+        SCOPED_TRACE(FirstSelected ? "first copy selected" : "second copy selected");
+        StartWithContours(2);
+        Glob.AutoRegen = false;
+        TObjHeader* First = AddLine({0, 0}, {10, 0}, FirstSelected);
+        TObjHeader* Second = AddLine({0, 0}, {10, 0}, !FirstSelected);
+        CamOpAddParent(First, 0);
+        CamOpAddParent(Second, 1);
+        TFiltrParams P;
+        P.Short = false;
+        ASSERT_TRUE(RunFilters(P));
+        EXPECT_EQ(Drawing(), (Adrs{First, Second}));
+        EXPECT_EQ(Parents(0), (Adrs{First}));
+        EXPECT_EQ(Parents(1), (Adrs{Second}));
+        EXPECT_EQ(OpList.Cam[FirstSelected ? 1 : 0].Status, 0);
+        H.reset();
     }
 }
 
